When a check in the camera emulation manager tests fails, the log often does not say why. Pipeline states are compared without their names, and a pipeline element or property that is not there reads as empty text. The temporary directory and the garbage clip fail without the system's reason, and the bounded-stop test assumes that a camera source exists. A failed test should leave enough in its log to diagnose it: named states, what was missing, the system's error, and what the manager and the guest's receiver were doing. Existing checks must stay as strict as they are.

These tests drive real GStreamer pipelines, so a failure often depends on timing or on what the host has installed. Such a failure may not come back on a second run, which makes the log of the first one the best evidence. At present several checks drop that evidence at the moment they fail, and I want to keep it without changing what counts as a pass.

The first loss is in the state comparisons. QtTest has no text of its own for `GstState` or `GstStateChangeReturn`, because they are plain C enums, so a failed `QCOMPARE` shows at best a number and in some Qt versions no value at all. If a pipeline hangs in PAUSED where PLAYING is expected, the reader has to work that out alone. GStreamer already has functions that name both enums, so I specialise `QTest::toString` for the two types. The log then reads PAUSED against PLAYING, or ASYNC against SUCCESS, and the comparisons themselves stay as they are written.

The specialisations have to be declared before any comparison instantiates the generic template for these types. That is why they go right at the top, next to the metatype declaration for `TestCamera::Property`. `toString` must return memory that QtTest frees with `delete[]`, so I copy the static GStreamer names with `qstrdup`.

The second loss is in `cameraProperty`. It handles a missing pipeline with a placeholder, but it passes the result of `gst_bin_get_by_name` straight to `g_object_get_property`. With a null element GLib prints a critical message and returns, the string `GValue` stays null, and the function returns an empty `QString`. An unknown property name ends the same way, with a GLib warning instead.

Take `cameraProperty("capsfilterCam", "caps")` in a pipeline where that element has been renamed. Today the result is an empty string, which looks as if the filter existed and had no caps. With the new lines the result starts with `<no element capsfilterCam among` and goes on with the names of the pipeline's children, so a rename is obvious at once. If the element is there but lacks the property, the text is `<no property caps in capsfilterCam>`.

I collect the child names under the object lock, because the bin's list of children is only safe to walk while that lock is held. The list covers direct children only, whereas `gst_bin_get_by_name` also searches nested bins. That is enough for a hint, since the lookup has already failed by then. The last placeholder covers a null string after the property has been read, which means that the property is unset or that GLib cannot turn it into text.

I considered a `QVERIFY2` inside `cameraProperty` instead of placeholders. It does not fit, because the macro returns from the enclosing function without a value and this function returns a `QString`. Even in a void helper, the calling test would carry on after the failure. The function already answers `<no pipeline>` when there is none, so further placeholders follow its own convention. None of them can be mistaken for serialised caps or for a device value.

The third loss is context. A failed wait says which expression did not come true, but not whether the stream had stopped by itself or which camera was chosen. `CameraEmulationManager` already offers `streamStopReason`, `streamSource` and `framesSent`, and `Guest::CameraReceiver` offers `lastError` and `restartCount`. I gather these into two short reports, one for the manager and one for the receiver.

The manager's report belongs in `cleanup()`, because that function runs after each test while `m_manager` is still alive. I print it only when `QTest::currentTestFailed()` is true and a manager exists, so passing runs stay as quiet as they are. Putting the same information into the message of each check would mean rewriting many `QCOMPARE` and `QTRY_COMPARE` lines and losing the actual and expected values that they print. The report has to come before `m_manager.reset()`, so I also adjust the comment above `cleanup()`.

In the report I read the camera source's current and pending state with the `GST_STATE` and `GST_STATE_PENDING` macros. They never wait, which matters for a source that is built never to preroll. A source stuck on its way up then shows its pending target as well, and that distinguishes a stall from a source that was never started. `framesSent` is refreshed once a second, so the report may lag a little behind; the comment on the helper says so.

The receiver is a local variable of the streaming test, so it is gone by the time `cleanup()` runs. A `qScopeGuard` declared right after the receiver is destroyed before it, and so it can still read the receiver when a failed check returns early. The clips and the path are checked before that point, so a skipped test or a clip that could not be made prints no receiver report.

`stopOfAPipelineThatNeverSettlesIsBounded` takes the parent of `TestCamera::cameraSource()` directly. The header says that function returns null when there is no source, and `GST_OBJECT_PARENT` would then dereference a null pointer and end the whole test program. I check the source first and then its pipeline, each with its own sentence. The time limit prints a bare number today: a stop of 9120 ms gives just `9120`. I store the elapsed time once, so that the value compared is the value reported, and the message becomes `The stop took 9120 ms`. The bound stays below 8000.

Two checks on files also lose the system's reason. `QVERIFY(m_dir.isValid())` can use `errorString()` of the temporary directory. In the garbage clip test, `open` and `write` share one `QVERIFY`, so a failure does not tell which of them went wrong. I split them and report the path with `errorString()`. I also check `flush()`, because `QFile` buffers a short write, and a full disk might otherwise only surface as a puzzling result from the codec check. The bytes written are the same.

No new test function is needed, since the subject here is the diagnostics of the tests themselves. The added conditions hold whenever the existing ones do: a camera source must exist for the later state checks to work at all, and a healthy temporary directory accepts a flush of a few bytes. To confirm the messages, I would break one thing at a time locally, for instance an element name passed to `cameraProperty`, and read the log. `QTest::currentTestFailed()` and `qScopeGuard` are both available through the headers already included, so no include changes.

@@ -23,6 +23,23 @@
 // Lets Property be a QFETCH column.
 Q_DECLARE_METATYPE(TestCamera::Property)
 
+// QtTest has no names for GStreamer's enums: a failed QCOMPARE of states would not say which.
+namespace QTest {
+
+template<>
+inline char *toString(const GstState &state)
+{
+    return qstrdup(gst_element_state_get_name(state));
+}
+
+template<>
+inline char *toString(const GstStateChangeReturn &result)
+{
+    return qstrdup(gst_element_state_change_return_get_name(result));
+}
+
+} // namespace QTest
+
 namespace {
 
 // Two sizes, 1280x720 listed first, each offering 30/1 and 15/1.
@@ -46,12 +63,32 @@
     if (!pipeline)
         return QStringLiteral("<no pipeline>");
     g_autoptr(GstElement) element = gst_bin_get_by_name(GST_BIN(pipeline), elementName);
+    // What is missing is named: GLib would leave the text empty, as if the property were.
+    if (!element) {
+        QStringList names;
+        GST_OBJECT_LOCK(pipeline);
+        for (const GList *child = GST_BIN_CHILDREN(pipeline); child; child = child->next)
+            names << QString::fromUtf8(GST_OBJECT_NAME(child->data));
+        GST_OBJECT_UNLOCK(pipeline);
+        return QStringLiteral("<no element %1 among %2>")
+            .arg(QString::fromUtf8(elementName), names.join(QStringLiteral(", ")));
+    }
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), property)) {
+        return QStringLiteral("<no property %1 in %2>")
+            .arg(QString::fromUtf8(property), QString::fromUtf8(elementName));
+    }
     g_auto(GValue) text = G_VALUE_INIT;
     g_value_init(&text, G_TYPE_STRING);
     // GLib transforms the property into the string GValue, so caps come out in their serialized
     // form.
     g_object_get_property(G_OBJECT(element), property, &text);
-    return QString::fromUtf8(g_value_get_string(&text));
+    const char *value = g_value_get_string(&text);
+    // Null for a property that is unset or that GLib cannot turn into text.
+    if (!value) {
+        return QStringLiteral("<no text for %1 in %2>")
+            .arg(QString::fromUtf8(property), QString::fromUtf8(elementName));
+    }
+    return QString::fromUtf8(value);
 }
 
 // "1280x720:30/1,15/1 640x480:..." for the current camera.
@@ -66,6 +103,38 @@
                        + map.value(QStringLiteral("framerates")).toStringList().join(QLatin1Char(','));
     }
     return entries.join(QLatin1Char(' '));
+}
+
+// What the manager and its camera source are doing, for the log of a failed test. The manager
+// refreshes the number of frames sent once a second, so it may lag behind.
+QString managerReport(const CameraEmulationManager &manager)
+{
+    const QString cameras = QStringLiteral("cameras: [%1], chosen: \"%2\", %3x%4 at \"%5\"")
+                                .arg(manager.cameras().join(QStringLiteral(", ")), manager.cameraName(),
+                                     QString::number(manager.width()), QString::number(manager.height()),
+                                     manager.framerate());
+    const QString stream = QStringLiteral("stream: %1, source: \"%2\", frames sent: %3, stop reason: \"%4\"")
+                               .arg(manager.streamRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                                    manager.streamSource(), QString::number(manager.framesSent()),
+                                    manager.streamStopReason());
+    QString source = QStringLiteral("camera source: none");
+    if (GstElement *element = TestCamera::cameraSource()) {
+        // The macros do not wait for a state change, which a stalled source never finishes.
+        source = QStringLiteral("camera source: %1, pending: %2")
+                     .arg(QString::fromLatin1(gst_element_state_get_name(GST_STATE(element))),
+                          QString::fromLatin1(gst_element_state_get_name(GST_STATE_PENDING(element))));
+    }
+    return QStringList{cameras, stream, source}.join(QLatin1Char('\n'));
+}
+
+// The same for the guest's end of the stream.
+QString receiverReport(const Guest::CameraReceiver &receiver)
+{
+    const QSize size = receiver.lastFrameSize();
+    return QStringLiteral("receiver: %1, frames: %2, last size: %3x%4, restarts: %5, last error: \"%6\"")
+        .arg(receiver.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+             QString::number(receiver.frameCount()), QString::number(size.width()),
+             QString::number(size.height()), QString::number(receiver.restartCount()), receiver.lastError());
 }
 
 } // namespace
@@ -88,13 +157,15 @@
         // The result is not checked here; tests that need clips skip on a non-empty
         // m_clipsMissing.
         TestVideos::available(&m_clipsMissing);
-        QVERIFY(m_dir.isValid());
-    }
-
-    // The manager goes first; the cameras are then unplugged so the next start() begins from an
-    // empty provider.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // After a failure the manager is described while it still exists. Then the manager goes first;
+    // the cameras are unplugged after it so the next start() begins from an empty provider.
     void cleanup()
     {
+        if (m_manager && QTest::currentTestFailed())
+            qInfo().noquote() << managerReport(*m_manager);
         m_manager.reset();
         TestCamera::clear();
     }
@@ -292,7 +363,10 @@
         CameraEmulationManager &manager =
             start({{QStringLiteral("Stuck"), hd, Property::Device, QStringLiteral("stall")}});
         manager.startCameraStream();
-        GstElement *pipeline = GST_ELEMENT(GST_OBJECT_PARENT(TestCamera::cameraSource()));
+        GstElement *source = TestCamera::cameraSource();
+        QVERIFY2(source, "startCameraStream() left no test camera source");
+        GstElement *pipeline = GST_ELEMENT(GST_OBJECT_PARENT(source));
+        QVERIFY2(pipeline, "The test camera source is in no pipeline");
         // After 100 ms the state change is still pending.
         QCOMPARE(gst_element_get_state(pipeline, nullptr, nullptr, 100 * GST_MSECOND), GST_STATE_CHANGE_ASYNC);
 
@@ -301,7 +375,8 @@
         // An empty path is passed; what is checked is that the stuck camera pipeline is taken down
         // within eight seconds.
         manager.startVideoStream(QString());
-        QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 8000, qPrintable(QStringLiteral("The stop took %1 ms").arg(elapsed)));
         GstState state = GST_STATE_VOID_PENDING;
         // With no wait, SUCCESS means no change is pending any more.
         QCOMPARE(gst_element_get_state(pipeline, &state, nullptr, 0), GST_STATE_CHANGE_SUCCESS);
@@ -361,6 +436,11 @@
         const QString path = TestVideos::make(m_dir.path(), TestVideos::Kind::Vp9, ClipSize, ClipFrames);
         QVERIFY(!path.isEmpty());
         Guest::CameraReceiver receiver;
+        // The receiver is gone by cleanup(), so a failure describes it on the way out of here.
+        const auto report = qScopeGuard([&receiver] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << receiverReport(receiver);
+        });
         QString error;
         // The receiver listens on the forwarded port on localhost.
         QVERIFY2(receiver.start(QHostAddress(QHostAddress::LocalHost), CameraPort, &error), qPrintable(error));
@@ -425,8 +505,12 @@
     {
         const QString garbage = m_dir.filePath(QStringLiteral("garbage.webm"));
         QFile file(garbage);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(garbage + QStringLiteral(": ") + file.errorString()));
         // A few binary bytes followed by text, written into a file with a clip's extension.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\x1a\x45\xdf\xa3 and no clip at all") > 0);
+        QVERIFY2(file.write("\x1a\x45\xdf\xa3 and no clip at all") > 0,
+                 qPrintable(garbage + QStringLiteral(": ") + file.errorString()));
+        // QFile buffers the bytes; a full disk shows only once they are flushed.
+        QVERIFY2(file.flush(), qPrintable(garbage + QStringLiteral(": ") + file.errorString()));
         file.close();
         CameraEmulationManager &manager = start({});
         QSignalSpy running(&manager, &CameraEmulationManager::streamRunningChanged);
